The comparison of the XML reader with Qt's stream reader misses several kinds of mistake. It compares one line per element, with all of the element's own text joined at the end. A reader that attaches a child to the wrong parent, or moves text to the other side of a child, can still match. Comments and processing instructions are not compared at all. The comparison should cover nesting, the position of text, and the comments and instructions inside the root, without losing what it checks now. A few fixed documents should pin this down, because a machine may have no system files to read.

The comparison turns each document into a list of strings, once from Qt's events and once from the DOM, and compares the two lists. Today an element gives one string: its name, its attributes, and after a bar its own text. `ReadWithQt` collects that text in `texts` and appends it at the end tag to the string that was pushed at the start tag. `Flatten` does the same with `get_text()` after it has visited the children. The order of start tags is therefore compared, but the place where an element ends never enters the list.

The first consequence concerns nesting. For `<a><b><c/></b></a>` the present lines give "a |", "b |", "c |". For `<a><b/><c/></a>` they give exactly the same three strings. If the reader under test made `c` a sibling of `b` instead of its child, no check on the lists would notice.

The second consequence concerns text. `<a>x <b/>y</a>` gives "a |x y" and "b |", and so does `<a>x y<b/></a>`. In mixed content, the position of text relative to a child is part of what the document says, so a DOM that put the text in the wrong place should not pass a test that is meant to show agreement with Qt.

The third gap is that comments and processing instructions are ignored on both sides. Qt reports them as events, but the switch sends them to its default branch. The DOM is built with `rxKeepText` alone, so they never reach the tree. The reader has the flags `rxKeepComments` and `rxKeepPi` for them, and installed XML files probably contain many comments, so the material for this check is already at hand.

I replace the line per element with a line per node. A start tag gives "<name" with its attributes, and an end tag gives "</name". A run of text gives "text |...|", a comment gives "<!-- ..." and an instruction gives "<? ...". The nesting example then becomes "<a", "<b", "<c", "</c", "</b", "</a", while the sibling form becomes "<a", "<b", "</b", "<c", "</c", "</a". The two lists first differ at their third string.

Adding a depth number to the present strings would be smaller, and it would settle nesting. It would not settle where text stands, because the text would still be joined at the end. Once text is written in place, an end line is the natural way to close an element, and it settles nesting at the same time.

The two readers may cut character data differently. A CDATA section beside plain text is probably a separate text item in the DOM, and Qt may report it as one or several events. Both sides therefore append to a pending `run`, and `TNodes::Add` turns that run into a single line just before it adds the next node. Putting this in one small struct means that both readers follow the same rule. An empty piece leaves the run unchanged, so an empty CDATA section on its own makes no line on either side.

Blanks at the edges of a run need care. The present comparison squeezes the joined text, so for `<a>x <b/>y</a>` it does see the blank between x and y. If I trimmed each run, a reader that lost that blank would pass, and the test would be weaker than it is now. I put the bars around the run before calling `Squeeze`. They are not white space, so the blank beside them survives as a single blank, and the run becomes "text |x |". A run of only white space becomes "text | |" and is compared too. This should hold, because the DOM drops blank text only under `rxSkipBlankText`, which the test does not pass.

Names and attributes are compared as before, including the rule that namespace declarations are skipped on the DOM side. `get_text()` also deserves to stay under test, since the present lists are built from it. `Flatten` now gathers the text items of each tag itself and expects `get_text()` to return the same string, which is what its contract promises. The child tags are still reached through `m_items.tag(i)`.

The DOM holds comments and instructions only inside elements, while Qt also reports those before and after the root. `ReadWithQt` keeps a `depth` count and ignores text, comments and instructions while it is zero. Instructions differ in shape as well: Qt separates target and data, and the DOM keeps the whole inner text. Joining Qt's two parts with a blank and squeezing both sides makes `<?p  q r?>` read "<? p q r" from either reader.

Encoding is the one real risk in comparing comments. Qt hands over decoded text, and whether the DOM converts from other encodings still has to be checked. An installed file in a Latin encoding could have an accented letter in a comment and nowhere else, so it could pass today and then fail for a reason that has nothing to do with structure. I read the declared encoding with Qt first. Comments and instructions are compared when the encoding is absent or UTF-8. For other encodings both sides leave them out, and elements, attributes and text are still compared.

Leaving them out has to be symmetrical. Without `notes`, Qt's comment events add no line and do not end the run. The DOM is then built without comment items, so the text items on either side of a comment follow each other and join the same run. `<a>1<!-- n -->2</a>` gives "text |12|" from both in that mode, and the runs "text |1|" and "text |2|" with the comment between them in the full mode.

The system file test depends on what the machine has installed and may compare no file at all, so the new rules need fixed inputs. I add a test with four small documents and their exact expected lines: text on both sides of a child with a trailing blank, two levels of nesting, a comment and an instruction between pieces of text, and CDATA joined to plain text with comments and an instruction outside the root. Both readers must produce the expected list. Checking Qt's list against fixed strings also guards the test's own helper, since two helpers with the same mistake would otherwise agree with each other.

The rest is adjustment. The loop in the system file test compares `lines` and reports the first differing node instead of the first differing element, and the comment above the test says so. The test of rejected inputs only needs the new type for its output, since `ReadWithQt` includes comments and instructions by default and its result is still false when Qt reports an error.

@@ -30,39 +30,57 @@
     return out;
 }
 
-/// One line per element in document order: name, attributes, its own text.
-using TElements = std::vector<std::string>;
-
-// Qt's events become one line per element. `open` keeps the index of each open element's line in
-// `out`, and `texts` keeps its text. The text is appended only at the end tag, so the line stays
-// at its start position while the children's lines follow it. The result is false when Qt reports
-// an error.
-bool ReadWithQt(const QByteArray& bytes, TElements& out) {
+/// What KrReadXmlEx must keep so that the tree holds everything Qt reports inside the root.
+constexpr unsigned AllNodes = TE_KrReadXmlFlags::rxKeepText | TE_KrReadXmlFlags::rxKeepPi |
+                              TE_KrReadXmlFlags::rxKeepComments;
+
+/// One line per node from the root on, in document order: "<name attributes", "</name",
+/// "text |...|", "<!-- ..." for a comment and "<? ..." for a processing instruction.
+struct TNodes {
+    std::vector<std::string> lines;
+    std::string run; // text since the last line; the readers may cut it into different pieces
+
+    // Ends the run and adds `line`. The bars keep Squeeze from trimming the run, because a blank
+    // beside a child is text too.
+    void Add(const std::string& line) {
+        if (!run.empty()) lines.push_back("text " + Squeeze("|" + run + "|"));
+        run.clear();
+        lines.push_back(line);
+    }
+};
+
+// Qt's events become the lines of `out`; `depth` counts the open elements. Without `notes`,
+// comments and instructions are left out. The result is false when Qt reports an error.
+bool ReadWithQt(const QByteArray& bytes, TNodes& out, bool notes = true) {
     QXmlStreamReader r(bytes);
-    std::vector<std::size_t> open;
-    std::vector<std::string> texts;
+    int depth = 0;
     while (!r.atEnd()) {
         switch (r.readNext()) {
         case QXmlStreamReader::StartElement: {
-            std::string line = r.qualifiedName().toString().toStdString();
+            std::string line = "<" + r.qualifiedName().toString().toStdString();
             for (const QXmlStreamAttribute& a : r.attributes())
                 line += " " + a.qualifiedName().toString().toStdString() + "=" +
                         Squeeze(a.value().toString().toStdString());
-            open.push_back(out.size());
-            out.push_back(line);
-            texts.emplace_back();
+            out.Add(line);
+            ++depth;
             break;
         }
         case QXmlStreamReader::Characters:
-            // Character data outside every element is dropped, because `texts` is empty there.
-            if (!texts.empty()) texts.back() += r.text().toString().toStdString();
+            // Whatever stands outside the root is dropped, because the DOM does not hold it.
+            if (depth > 0) out.run += r.text().toString().toStdString();
             break;
         case QXmlStreamReader::EndElement:
-            // Each element collects only its direct text, since a child's text goes to the child's
-            // own entry. Pieces split by a child are joined and then squeezed.
-            out[open.back()] += " |" + Squeeze(texts.back());
-            open.pop_back();
-            texts.pop_back();
+            out.Add("</" + r.qualifiedName().toString().toStdString());
+            --depth;
+            break;
+        case QXmlStreamReader::Comment:
+            if (notes && depth > 0) out.Add("<!-- " + Squeeze(r.text().toString().toStdString()));
+            break;
+        case QXmlStreamReader::ProcessingInstruction:
+            // The DOM keeps target and data as one text.
+            if (notes && depth > 0)
+                out.Add("<? " + Squeeze(r.processingInstructionTarget().toString().toStdString() + " " +
+                                        r.processingInstructionData().toString().toStdString()));
             break;
         default:
             break;
@@ -71,21 +89,32 @@
     return !r.hasError();
 }
 
-// Builds the same lines from the DOM. The parent's line is pushed before the recursion to keep
-// document order, and its text suffix is added after the children, just as at EndElement.
-void Flatten(const TKrXmlTagItem& tag, TElements& out) {
-    std::string line = tag.m_name;
+// Builds the same lines from the DOM. The children's lines stand between the tag's start line and
+// its end line, just as Qt's events do.
+void Flatten(const TKrXmlTagItem& tag, TNodes& out) {
+    std::string line = "<" + tag.m_name;
     for (const auto& a : tag.m_attributes) {
         // Qt reports namespace declarations apart from the attributes.
         if (a.name == "xmlns" || a.name.compare(0, 6, "xmlns:") == 0) continue;
         line += " " + a.name + "=" + Squeeze(a.value);
     }
-    // `at` keeps the parent's index, because the recursion pushes more lines after it.
-    const std::size_t at = out.size();
-    out.push_back(line);
-    for (std::size_t i = 0; i < tag.m_items.size(); ++i)
-        if (const TKrXmlTagItem* child = tag.m_items.tag(i)) Flatten(*child, out);
-    out[at] += " |" + Squeeze(tag.m_items.get_text());
+    out.Add(line);
+    std::string own; // the tag's direct text, which get_text must return
+    for (std::size_t i = 0; i < tag.m_items.size(); ++i) {
+        const TKrXmlItem& item = *tag.m_items[i];
+        if (const TKrXmlTagItem* child = tag.m_items.tag(i)) {
+            Flatten(*child, out);
+        } else if (const TKrXmlTextItem* text = item.AsText()) {
+            own += text->m_text.view();
+            out.run += text->m_text.view();
+        } else if (const TKrXmlCommentItem* comment = item.AsComment()) {
+            out.Add("<!-- " + Squeeze(comment->m_text));
+        } else if (const TKrXmlPiItem* pi = item.AsPi()) {
+            out.Add("<? " + Squeeze(pi->m_text));
+        }
+    }
+    out.Add("</" + tag.m_name);
+    EXPECT_EQ(tag.m_items.get_text(), own);
 }
 
 /// Every file under the folders whose name ends in one of `suffixes`.
@@ -105,7 +134,7 @@
 
 // Files that cannot be opened, or that declare entities or attribute lists, are skipped. Both
 // readers must agree on success, and on success the flattened lists must match, with only the
-// first differing element reported for each file. `compared` counts the files actually compared
+// first differing node reported for each file. `compared` counts the files actually compared
 // and is printed, so a machine without these folders shows "compared 0 files".
 TEST(XmlSystemFiles, ReadLikeQtsStreamReader) {
     int compared = 0;
@@ -115,25 +144,58 @@
         const QByteArray bytes = f.readAll();
         // Declared entities and attribute defaults are applied by Qt, not by a non-validating reader.
         if (bytes.contains("<!ENTITY") || bytes.contains("<!ATTLIST")) continue;
-        TElements qt, ours;
-        const bool qtOk = ReadWithQt(bytes, qt);
+        // Qt hands comments and instructions over decoded, so they are compared in UTF-8 files only.
+        QXmlStreamReader head(bytes);
+        head.readNext();
+        const QString encoding = head.documentEncoding().toString().toUpper();
+        const bool notes = encoding.isEmpty() || encoding == QLatin1String("UTF-8");
+        TNodes qt, ours;
+        const bool qtOk = ReadWithQt(bytes, qt, notes);
         TKrStringStream s(bytes.toStdString());
-        // rxKeepText keeps character data in the tree, so Flatten can compare text.
-        var_a<TKrXmlTagItem*> root = KrReadXmlEx(&s, TE_KrReadXmlFlags::rxKeepText, false, nullptr);
+        // Character data is kept in the tree either way, so Flatten can compare text.
+        const unsigned flags = notes ? AllNodes : unsigned(TE_KrReadXmlFlags::rxKeepText);
+        var_a<TKrXmlTagItem*> root = KrReadXmlEx(&s, flags, false, nullptr);
         SCOPED_TRACE(path.toStdString());
         EXPECT_EQ(bool(root), qtOk);
         if (!root || !qtOk) continue;
         Flatten(*root, ours);
-        EXPECT_EQ(ours.size(), qt.size());
+        EXPECT_EQ(ours.lines.size(), qt.lines.size());
         // The sizes may differ, so the loop stops at the shorter list.
-        for (std::size_t i = 0; i < ours.size() && i < qt.size(); ++i)
-            if (ours[i] != qt[i]) {
-                ADD_FAILURE() << "element " << i << ":\n  ours " << ours[i] << "\n  qt   " << qt[i];
+        for (std::size_t i = 0; i < ours.lines.size() && i < qt.lines.size(); ++i)
+            if (ours.lines[i] != qt.lines[i]) {
+                ADD_FAILURE() << "node " << i << ":\n  ours " << ours.lines[i] << "\n  qt   " << qt.lines[i];
                 break;
             }
         ++compared;
     }
     std::printf("compared %d files\n", compared);
+}
+
+// Fixed documents with their exact lines, so that nesting and the place of text, comments and
+// instructions are checked on a machine without system files too.
+TEST(XmlSystemFiles, PlacesNodesLikeQtsStreamReader) {
+    struct TCase {
+        const char* xml;
+        std::vector<std::string> lines;
+    };
+    const TCase cases[] = {
+        {"<a>x <b/>y</a>", {"<a", "text |x |", "<b", "</b", "text |y|", "</a"}},
+        {"<a><b><c/></b></a>", {"<a", "<b", "<c", "</c", "</b", "</a"}},
+        {"<a>1<!-- n  o -->2<?p  q r?>3</a>",
+         {"<a", "text |1|", "<!-- n o", "text |2|", "<? p q r", "text |3|", "</a"}},
+        {"<!-- p --><?q r?><a>x<![CDATA[<&]]> y</a><!-- e -->", {"<a", "text |x<& y|", "</a"}},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.xml);
+        TNodes qt, ours;
+        EXPECT_TRUE(ReadWithQt(c.xml, qt));
+        EXPECT_EQ(qt.lines, c.lines);
+        TKrStringStream s(c.xml);
+        var_a<TKrXmlTagItem*> root = KrReadXmlEx(&s, AllNodes, false, nullptr);
+        ASSERT_TRUE(bool(root));
+        Flatten(*root, ours);
+        EXPECT_EQ(ours.lines, c.lines);
+    }
 }
 
 // Each input is rejected by Qt for its structure, a reference, duplicate attributes with trailing
@@ -142,7 +204,7 @@
     for (const char* bad : {"<a><b></a></b>", "<a>", "<a/><b/>", "text<a/>", "<a b=c/>", "<a b='1' b='2'/>x",
                             "<a><!-- x </a>", "<a>&</a>", "<a>& b;</a>", "<a b='&#;'/>", "<a b='&#x1'/>",
                             "<a><![CDATA[x</a>", "</a>", "<a></A>", "<?xml version='1.0'?>"}) {
-        TElements qt;
+        TNodes qt;
         EXPECT_FALSE(ReadWithQt(bad, qt)) << bad;
         TKrStringStream s(bad);
         EXPECT_FALSE(KrReadXml(&s, false, nullptr)) << bad;
